The report tests would pass on an incomplete or mixed-up export. The shift report is checked only by sums over all materials, so weights credited to the wrong code go unnoticed. No test compares the protocol or the journal with the day's whole table. A `--last` export is checked mostly by its name and size, and the check that the next event stays clear of the wrapped journal text passes if that event is missing. Hold these reports, dated and `--last`, against the stored records, so that a lost, repeated or misplaced record fails a test.

The weakness shows most clearly in the shift report test. It reads each three-line group, adds the weights to `groupAuto`, `groupHand` and `groupAll`, and compares only those sums with `wantAuto`, `wantHand` and `wantAll`. The material code is captured as the first group of `autoLine`, but nothing ever uses it. A foreman reads this report material by material, so the figures he relies on most are the ones the test ignores.

The fixture's own numbers make this concrete. Code 02 gets 33 doses that add up to 5412 kg, and code 03 gets 32 doses that add up to 5248 kg. If the report printed each of these figures under the other code, the present loop would still count four groups and reach 21385 kg in all, so the test would pass. With a comparison per code, 02 would show 5248 where 5412 is wanted, and the failure message would name that code.

The protocol and the journal need the same treatment in a simpler form. Their stored rows are fully determined by the setup: 130 doses one minute apart from 06:00 and 70 events one second apart from 07:00. A row dropped or repeated at a page break is a plausible fault in a report that runs over several pages. To catch it, a test has to compare the whole sequence of rows and not only look for a few chosen lines.

The fixture's rules currently stand in two places. `SetUpTestSuite` picks codes, weights and modes with inline expressions, and the shift test repeats the weight and the mode conditions to compute its expectations. A third and fourth copy for the protocol and the journal would drift apart sooner or later. I therefore name the counts, the special indices, the codes and the common event text once, near `kDay`, and let both the setup and the expectations use them.

Sharing the description has a cost: a slip in it would change the stored data and the expectation together. I counter that by keeping figures worked out by hand in the shift test: 14040 automatic, 7238 manual and 21385 in all. The gap of 107 between the first two and the last is the dose in mode "Service". The protocol test also keeps its literal lines, such as the one for 06:00:00 with code 02 and 100 kg, which anchor the row format independently of the helper.

For the groups I move the parsing into `materialGroups`, which returns a map from code to `Totals`. The present loop asserts that a manual line and a total line follow each automatic line, and that requirement has to survive. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns what it has read so far. A map would also silently swallow a second group of the same code, which the present counter would notice, so a failed `emplace` is reported as well.

To find the rows of the protocol and the journal, I keep each line that contains a time with seconds. The printed moment in the footer has only hours and minutes, so it cannot be mistaken for a row. I do not require the time to be at the start of the line, because for the journal that would pin a column order that this purpose does not need.

The protocol comparison can be exact, because the existing literal lines already show the full format: time, date, doser, code, setpoint, weight and mode word. For dose 7 the wanted line is "06:07:00 05.03.2010 1 06 1000 107 Service". If that row were lost today, the literal case would catch it, but the loss of dose 60, at 07:00:00, would match none of the three literal lines and would pass. With the full comparison, the row count is 129 instead of 130 and the first differing row is named.

For the journal I compare the sequence of times, and then check that each row of the common text contains it. I do not demand a full line, because nothing here establishes how the date and the `codz` value are printed, and guessing would make the test brittle. The long event is checked only by its time at this point, since its text continues on further lines and the wrapping test examines its words.

The wrapping test has its own gap. It loops over the words of the first page and checks the position only if it meets "07:00:04". If that word is absent, no expectation runs and the test says nothing. I search for the word first and assert that it was found, and then apply the same comparison with `lowest - 1`. The time comes from `eventTime(kLongAt + 1)`, which still gives 07:00:04 and follows the long event if its index ever moves.

The `--last` test benefits from the same helpers. The shift exported at 14:05 is checked by name, date and heading, the protocol exported just after midnight by name alone, and the two concurrent journals by name and a size above zero. A journal file cut short by a race could have a size above zero and still lack its last page. Since these exports cover the same fixture day, the whole-report checks apply to them directly.

A mismatch in a list of 130 strings is hard to read when gtest prints both containers. I prefer a small comparison that reports the two sizes and then only the first row that differs, with both texts. When a row is missing in the middle, every later row is shifted, so further messages would only be noise.

I considered adding doses in the night hours to pin down which day's table the first shift reads. That would test the boundary between two days, which is a different question from completeness, and it would change the fixture that every test here shares. The stored data therefore stays the same, record for record, and the existing expectations keep their meaning.

One new test exports the protocol and the journal by date and compares each with its table, and the shift test gains the comparison per code. The code also uses `std::any_of` and `std::max`, and now `std::min` and `std::find_if`, so I include `<algorithm>` explicitly. What still has to be confirmed by running it is that `pdftotext -layout` puts a journal row's time and text on one line; it does so for the protocol's rows, so this is probably true of the journal as well.

@@ -3,6 +3,7 @@
 // protocol names the dosing mode in the report's language, a long journal text wraps inside
 // its column, and the printed history chart's labels are large enough to read. A scheduled
 // export with --last files the shift that ended last into a folder, under a name of its own.
+// Protocol, journal and shift report are held against all the records the fixture stored.
 #include "StationRun.h"
 
 #include "../views/DayFixture.h"
@@ -18,11 +19,32 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const QDate kDay(2010, 3, 5);
+
+// The fixture's doses: one a minute from 06:00:00 on, the four codes in turn, each 1 kg heavier
+// than the one before, every third manual and one in a mode that is neither word.
+constexpr int kDoses = 130;
+constexpr int kFirstWeight = 100;
+constexpr int kServiceDose = 7;
+const char* const kCodes[] = {"02", "05", "03", "06"};
+
+QString doseTime(int i) {
+    return QTime(6, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The fixture's events: one a second from 07:00:00 on, all of one text but the long one.
+constexpr int kEvents = 70;
+constexpr int kLongAt = 3;
+constexpr const char* kEvent = "Авария затвора дозатора 4 РКО-1";
+
+QString eventTime(int i) {
+    return QTime(7, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+}
 
 // One word as pdftotext -bbox places it, in points from the page's top left corner.
 struct Word {
@@ -87,6 +109,111 @@
     return out;
 }
 
+// The lines of all pages of a report, one page after the other.
+QStringList reportLines(const QString& pdf) {
+    QStringList all;
+    for (const QString& page : pageTexts(pdf))
+        all << lines(page);
+    return all;
+}
+
+// The time in a row of the protocol or the journal; the footer's moment has no seconds.
+const QRegularExpression kRowTime(QStringLiteral("(?:^| )(\\d\\d:\\d\\d:\\d\\d)(?: |$)"));
+
+// Compares rows in order and names only the first that differs: after a lost row all the
+// later ones differ too.
+void expectSameRows(const std::string& what, const QStringList& got, const QStringList& want) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of rows";
+    const qsizetype n = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << what << ": row " << i + 1 << " is \"" << got[i].toStdString()
+                          << "\" instead of \"" << want[i].toStdString() << "\"";
+            return;
+        }
+    }
+}
+
+// The protocol holds every dose of the fixture once, in order.
+void expectWholeProtocol(const std::string& what, const QString& pdf) {
+    QStringList want;
+    for (int i = 0; i < kDoses; ++i) {
+        const QString mode = i == kServiceDose ? QStringLiteral("Service")
+                             : i % 3 == 0      ? QStringLiteral("ручной")
+                                               : QStringLiteral("автоматический");
+        want << QStringLiteral("%1 05.03.2010 1 %2 1000 %3 %4")
+                    .arg(doseTime(i), QString::fromLatin1(kCodes[i % 4]),
+                         QString::number(kFirstWeight + i), mode);
+    }
+    expectSameRows(what, reportLines(pdf).filter(kRowTime), want);
+}
+
+// The journal holds every event of the fixture once, in order, each beside its text; the long
+// text goes on in further lines and has a test of its own.
+void expectWholeJournal(const std::string& what, const QString& pdf) {
+    const QStringList rows = reportLines(pdf).filter(kRowTime);
+    QStringList times, want;
+    for (const QString& row : rows)
+        times << kRowTime.match(row).captured(1);
+    for (int i = 0; i < kEvents; ++i)
+        want << eventTime(i);
+    expectSameRows(what, times, want);
+    if (times != want)
+        return;
+    for (int i = 0; i < kEvents; ++i)
+        EXPECT_TRUE(i == kLongAt || rows[i].contains(QString::fromUtf8(kEvent)))
+            << what << ": no event text in \"" << rows[i].toStdString() << "\"";
+}
+
+// What the shift report says of one material, in kg.
+struct Totals {
+    long long automatic = 0, manual = 0, all = 0;
+};
+
+// The groups of a shift report by material code, each of three lines.
+std::map<QString, Totals> materialGroups(const QStringList& all) {
+    static const QRegularExpression autoLine(QStringLiteral("^(\\d\\d) автоматический (\\d+)$"));
+    static const QRegularExpression handLine(QStringLiteral("^ручной (\\d+)$"));
+    static const QRegularExpression allLine(QStringLiteral("^всего (\\d+)$"));
+    std::map<QString, Totals> groups;
+    for (qsizetype at = 0; at + 2 < all.size(); ++at) {
+        const auto a = autoLine.match(all[at]);
+        if (!a.hasMatch())
+            continue;
+        const auto h = handLine.match(all[at + 1]);
+        const auto t = allLine.match(all[at + 2]);
+        if (!h.hasMatch() || !t.hasMatch()) {
+            ADD_FAILURE() << "a group without its three lines in\n" << all.join('\n').toStdString();
+            return groups;
+        }
+        const Totals group{a.captured(2).toLongLong(), h.captured(1).toLongLong(),
+                           t.captured(1).toLongLong()};
+        if (!groups.emplace(a.captured(1), group).second)
+            ADD_FAILURE() << "two groups of code " << a.captured(1).toStdString();
+        at += 2;
+    }
+    return groups;
+}
+
+// Each material has the weights of its own doses; the dose in neither mode counts in "всего".
+void expectFixtureGroups(const std::string& what, const std::map<QString, Totals>& groups) {
+    std::map<QString, Totals> wanted;
+    for (int i = 0; i < kDoses; ++i) {
+        Totals& t = wanted[QString::fromLatin1(kCodes[i % 4])];
+        t.all += kFirstWeight + i;
+        if (i != kServiceDose)
+            (i % 3 == 0 ? t.manual : t.automatic) += kFirstWeight + i;
+    }
+    EXPECT_EQ(groups.size(), wanted.size()) << what;
+    for (const auto& [code, want] : wanted) {
+        const auto it = groups.find(code);
+        const Totals got = it == groups.end() ? Totals() : it->second;
+        EXPECT_EQ(got.automatic, want.automatic) << what << ", code " << code.toStdString();
+        EXPECT_EQ(got.manual, want.manual) << what << ", code " << code.toStdString();
+        EXPECT_EQ(got.all, want.all) << what << ", code " << code.toStdString();
+    }
+}
+
 // Runs korvel --export and returns the PDF's path, or an empty string after a failure.
 QString exportPdf(const QString& dir, const std::vector<std::string>& what, QDateTime* started,
                   QDateTime* ended) {
@@ -118,25 +245,24 @@
         std::vector<Dose> doses;
         static std::vector<QByteArray> times;
         times.clear();
-        for (int i = 0; i < 130; ++i)
-            times.push_back(QTime(6, 0).addSecs(i * 60).toString("HH:mm:ss").toLatin1());
-        for (int i = 0; i < 130; ++i) {
-            const char* codes[] = {"02", "05", "03", "06"};
-            doses.push_back({times[size_t(i)].constData(), codes[i % 4], 100 + i,
-                             i == 7       ? "Service"
-                             : i % 3 == 0 ? "Manual"
-                                          : "Automatik"});
+        for (int i = 0; i < kDoses; ++i)
+            times.push_back(doseTime(i).toLatin1());
+        for (int i = 0; i < kDoses; ++i) {
+            doses.push_back({times[size_t(i)].constData(), kCodes[i % 4], kFirstWeight + i,
+                             i == kServiceDose ? "Service"
+                             : i % 3 == 0      ? "Manual"
+                                               : "Automatik"});
         }
         writeDosing(dir, kDay, doses);
         // Two pages of journal, one text far longer than its column.
         std::vector<Event> events;
         static std::vector<QByteArray> eventTimes;
         eventTimes.clear();
-        for (int i = 0; i < 70; ++i)
-            eventTimes.push_back(QTime(7, 0).addSecs(i).toString("HH:mm:ss").toLatin1());
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < kEvents; ++i)
+            eventTimes.push_back(eventTime(i).toLatin1());
+        for (int i = 0; i < kEvents; ++i)
             events.push_back({eventTimes[size_t(i)].constData(),
-                              i == 3 ? kLongEvent : "Авария затвора дозатора 4 РКО-1", i % 2});
+                              i == kLongAt ? kLongEvent : kEvent, i % 2});
         writeJournal(dir, kDay, events);
         writeArchive(dir);
     }
@@ -222,43 +348,24 @@
     // Shift 2: 06:00 to 14:00 holds all 130 doses.
     const QString pdf = exportPdf(dir_->path(), {"shift", "--shift", "2"}, &started, &ended);
     ASSERT_FALSE(pdf.isEmpty());
-    QStringList all;
-    for (const QString& page : pageTexts(pdf))
-        all << lines(page);
-    static const QRegularExpression autoLine(QStringLiteral("^(\\d\\d) автоматический (\\d+)$"));
+    const QStringList all = reportLines(pdf);
     static const QRegularExpression handLine(QStringLiteral("^ручной (\\d+)$"));
-    static const QRegularExpression allLine(QStringLiteral("^всего (\\d+)$"));
     static const QRegularExpression totalAuto(QStringLiteral("^Итого автоматический (\\d+)$"));
     static const QRegularExpression totalAll(QStringLiteral("^всего (\\d+) (\\d+)$"));
+    const std::map<QString, Totals> groups = materialGroups(all);
+    expectFixtureGroups("shift", groups);
     long long groupAuto = 0, groupHand = 0, groupAll = 0;
-    int groups = 0;
-    qsizetype at = 0;
-    for (; at + 2 < all.size(); ++at) {
-        const auto a = autoLine.match(all[at]);
-        if (!a.hasMatch())
-            continue;
-        const auto h = handLine.match(all[at + 1]);
-        const auto t = allLine.match(all[at + 2]);
-        ASSERT_TRUE(h.hasMatch() && t.hasMatch()) << all.join('\n').toStdString();
-        groupAuto += a.captured(2).toLongLong();
-        groupHand += h.captured(1).toLongLong();
-        groupAll += t.captured(1).toLongLong();
-        ++groups;
-        at += 2;
-    }
-    // The fixture: codes 02, 05, 03 and 06 in turn, weights 100 to 229, every third manual,
-    // one (the eighth, 107 kg of code 06) in a mode that is neither word.
-    long long wantAuto = 0, wantHand = 0, wantAll = 0;
-    for (int i = 0; i < 130; ++i) {
-        wantAll += 100 + i;
-        if (i == 7)
-            continue;
-        (i % 3 == 0 ? wantHand : wantAuto) += 100 + i;
-    }
-    EXPECT_EQ(groups, 4);
-    EXPECT_EQ(groupAuto, wantAuto);
-    EXPECT_EQ(groupHand, wantHand);
-    EXPECT_EQ(groupAll, wantAll);
+    for (const auto& entry : groups) {
+        groupAuto += entry.second.automatic;
+        groupHand += entry.second.manual;
+        groupAll += entry.second.all;
+    }
+    // The fixture's sums worked out by hand: weights 100 to 229, every third manual, one (the
+    // eighth, 107 kg of code 06) in a mode that is neither word.
+    EXPECT_EQ(groups.size(), size_t(4));
+    EXPECT_EQ(groupAuto, 14040);
+    EXPECT_EQ(groupHand, 7238);
+    EXPECT_EQ(groupAll, 21385);
 
     qsizetype total = -1;
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -284,9 +391,7 @@
     QDateTime started, ended;
     const QString pdf = exportPdf(dir_->path(), {"protocol"}, &started, &ended);
     ASSERT_FALSE(pdf.isEmpty());
-    QStringList all;
-    for (const QString& page : pageTexts(pdf))
-        all << lines(page);
+    const QStringList all = reportLines(pdf);
     const struct {
         const char* line;
     } cases[] = {{"06:00:00 05.03.2010 1 02 1000 100 ручной"},
@@ -302,6 +407,19 @@
             stored << line;
     EXPECT_TRUE(stored.isEmpty()) << stored.size() << " rows with the stored word, the first:\n"
                                   << stored.mid(0, 3).join('\n').toStdString();
+}
+
+// No record is lost, repeated or moved where a page ends.
+TEST_F(ReportPages, EveryRecordOfTheDayIsPrintedOnceAndInOrder) {
+    if (tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QDateTime started, ended;
+    const QString protocol = exportPdf(dir_->path(), {"protocol"}, &started, &ended);
+    ASSERT_FALSE(protocol.isEmpty());
+    expectWholeProtocol("protocol", protocol);
+    const QString journal = exportPdf(dir_->path(), {"journal"}, &started, &ended);
+    ASSERT_FALSE(journal.isEmpty());
+    expectWholeJournal("journal", journal);
 }
 
 // A journal text longer than its column goes on in the lines below, inside the column.
@@ -332,11 +450,11 @@
         lowest = std::max(lowest, w.yMax);
     }
     // The event after it starts below the wrapped text's last line.
-    for (const Word& w : pages[0]) {
-        if (w.text == QLatin1String("07:00:04")) {
-            EXPECT_GT(w.yMin, lowest - 1) << "the next event overprints the wrapped text";
-        }
-    }
+    const QString nextTime = eventTime(kLongAt + 1);
+    const auto next = std::find_if(pages[0].begin(), pages[0].end(),
+                                   [&](const Word& w) { return w.text == nextTime; });
+    ASSERT_TRUE(next != pages[0].end()) << "no event of " << nextTime.toStdString();
+    EXPECT_GT(next->yMin, lowest - 1) << "the next event overprints the wrapped text";
 }
 
 // The printed chart's axis labels, axis titles and legend are at least 7 pt on paper. A word's
@@ -417,6 +535,7 @@
     ASSERT_GE(page.size(), 2) << page.join('\n').toStdString();
     EXPECT_TRUE(page[0].endsWith(QStringLiteral(" 05.03.2010"))) << page[0].toStdString();
     EXPECT_EQ(page[1], QStringLiteral("2 смена с 06.00 до 14.00"));
+    expectFixtureGroups("shift --last", materialGroups(reportLines(first)));
     QFile kept(first);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const QByteArray firstBytes = kept.readAll();
@@ -431,8 +550,9 @@
 
     // Just after midnight the last whole day is the day before; at 06:05 the shift that
     // ended is shift 1 of the same day, its night half from the day before.
-    EXPECT_EQ(exportLast(dir_->path(), "2010-03-06T00:05:00", "protocol", reports),
-              reports + QStringLiteral("/protocol_2010-03-05.pdf"));
+    const QString protocol = exportLast(dir_->path(), "2010-03-06T00:05:00", "protocol", reports);
+    EXPECT_EQ(protocol, reports + QStringLiteral("/protocol_2010-03-05.pdf"));
+    expectWholeProtocol("protocol --last", protocol);
     EXPECT_EQ(exportLast(dir_->path(), "2010-03-06T05:59:00", "history", reports, {"--doser", "2"}),
               reports + QStringLiteral("/history_2010-03-05_2.pdf"));
     const QString night = exportLast(dir_->path(), "2010-03-05T06:05:00", "shift", reports + '/');
@@ -456,8 +576,10 @@
     both.sort();
     EXPECT_EQ(both, QStringList({reports + QStringLiteral("/journal_2010-03-05-2.pdf"),
                                  reports + QStringLiteral("/journal_2010-03-05.pdf")}));
-    for (const QString& pdf : both)
+    for (const QString& pdf : both) {
         EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
+        expectWholeJournal(pdf.toStdString(), pdf);
+    }
 }
 
 // A --last export that finds no table leaves no file behind in the folder.
